The tests of AwaitPresentationPass can hang for good. If wakes stop working, the wait made directly on the test thread and the clean-up that ends a blocked wait both run without a deadline, and nothing says what was awaited. Each test must also remember that clean-up itself, and in the periodic test a long wait that fails to end would compete with the short one for wakes. Make such hangs end with a message, make the clean-up automatic, and keep the two periodic cases apart. Also check that asking for a pass ends a timed wait early.

These tests exercise a function whose purpose is to block, so their main danger is a block that never ends. At present the wait usually runs on a second thread through AwaitPassOnAThread, which returns a std::future, and the test polls it with Returned. When the checks are done, the test calls AskForPassesUntilReturned, which asks for a pass every millisecond until the future is ready.

That clean-up assumes the very thing under test. If WakePresentation stopped ending a wait, the loop in AskForPassesUntilReturned would go round for good, because its only exit is Returned. The Eventually check before it would already have recorded a failure, but the test program would never reach its end, so the run as a whole would look like a hang.

The first test has a more direct form of the same problem. It asks for a pass and then calls AwaitPresentationPass with std::nullopt on the test thread itself, and the comment there says that this would block for good without the wake. If the wake were lost, no Eventually would be involved at all, and nothing would say which wait had hung.

The support header already has the tool for this. HangWatch is meant for a wait that cannot be polled: if its scope has not ended after kWaitDeadline, which is 30 seconds, it prints what was awaited and aborts the test program. Aborting is drastic, but a thread blocked for good can neither be joined nor left behind, so I see no gentler way out. For the direct call I put a HangWatch in a small scope around that one statement, so that the watch covers nothing else.

For the waits on a second thread, I want the clean-up to belong to the wait and not to the test. Today every test has to end with the right call. A test that forgot it, or that left early through an ASSERT, would run into the destructor of a future made by std::async, which blocks until the thread is done. With a std::nullopt wait that nobody wakes, this is another silent hang.

So I replace the three free functions with one class, WaitOnAThread, which starts the wait in its constructor, answers Returned, and asks for passes in its destructor until the wait is over. The destructor holds a HangWatch, so the loop there has a deadline too. The class cannot be copied, since two owners of one blocked thread make no sense. Putting a HangWatch into AskForPassesUntilReturned alone would fix the endless loop, but it would leave the clean-up to each test's memory.

Tying the clean-up to scope has a consequence for the periodic test. It makes two waits one after the other, longPeriod with kLongPeriod and shortPeriod with 5 milliseconds. If both objects lived in one test body, longPeriod would only be cleaned up at the closing brace, after shortPeriod. Had the long wait failed to end on its pass, both threads would then be waiting together, and either could take back the periodic wake meant for the other.

The present code avoids that by calling the clean-up between the two halves. I prefer to split the test, because the halves check different things: one that a periodic wake makes no pass at once and that a pass still ends the wait, the other that the wait ends by itself after one period. Each half gets its own test and starts by taking back earlier wakes with a zero wait, as the tests do already. The name about the timer of one period goes to the half that actually shows the timer running out.

There is also a gap in the cases. The timed test uses a wait of 5 milliseconds and only shows that it ends by itself. The header of AwaitPresentationPass also promises that a wait with a time limit returns when a pass is asked for meanwhile. An implementation that slept through its time and ignored passes would satisfy the present timed test, and the checks that a pass ends a blocked wait all use std::nullopt.

The new case starts a timed wait of kLongPeriod, which is 600,000 milliseconds or ten minutes. After 20 milliseconds it expects the wait to be still blocked, then it asks for a pass and expects the wait to end. Because Eventually gives up after 30 seconds, the ten-minute limit cannot be what ends the wait in a passing run. The 20-millisecond pause also makes it likely that the pass arrives while the thread is really waiting, although a pass asked for beforehand would end the wait just as well.

Two failures show the difference. Suppose a pass asked for before the wait is lost: now the first test stops at its direct call for good, whereas with the watch it aborts after 30 seconds with a message that names the wait. Suppose instead that the 5-millisecond timer never fires but passes still work: Eventually fails after 30 seconds, and the first pass from the destructor ends the thread, so the following tests still run, just as they do with the explicit clean-up today.

The existing checks keep their conditions and their messages; only the way they ask whether the wait has returned is different. The destructor may ask for one pass too many when the wait returns between the check and the wake. The present loop can do the same, and it is harmless here, because each of these tests first takes back whatever was asked for earlier. No further header is needed, since the file already includes the one that declares HangWatch.

@@ -19,60 +19,77 @@
 
 constexpr std::uint32_t kLongPeriod = 600'000;  // never reached in a test
 
-// The presentation thread's wait on a thread of its own.
-std::future<void> AwaitPassOnAThread(std::optional<std::uint32_t> milliseconds, std::uint32_t period) {
-  return std::async(std::launch::async, [=] { AwaitPresentationPass(milliseconds, period); });
-}
+// The presentation thread's wait on a thread of its own. A wait that is still
+// blocked at the end of the scope is ended there by asking for passes, so
+// that the thread ends before the test does.
+class WaitOnAThread {
+ public:
+  WaitOnAThread(std::optional<std::uint32_t> milliseconds, std::uint32_t period)
+      : wait_(std::async(std::launch::async, [=] { AwaitPresentationPass(milliseconds, period); })) {}
+  WaitOnAThread(const WaitOnAThread&) = delete;
+  WaitOnAThread& operator=(const WaitOnAThread&) = delete;
+  ~WaitOnAThread() {
+    const HangWatch watch("a presentation wait to end on the passes asked for");
+    while (!Returned()) {
+      WakePresentation(PresentationWake::kPass);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
-bool Returned(std::future<void>& wait) {
-  return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+  bool Returned() const { return wait_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-void AskForPassesUntilReturned(std::future<void>& wait) {
-  // A wait that is wrongly still blocked ends here, so that the thread ends
-  // before the test does.
-  while (!Returned(wait)) {
-    WakePresentation(PresentationWake::kPass);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+ private:
+  std::future<void> wait_;
+};
 
 TEST(AwaitPresentationPass, APassAskedForBeforeTheWaitEndsItAtOnceAndIsTakenBack) {
   AwaitPresentationPass(0, kLongPeriod);  // takes back whatever earlier tests asked for
   WakePresentation(PresentationWake::kPass);
-  AwaitPresentationPass(std::nullopt, kLongPeriod);  // would block for good without the wake
-  auto wait = AwaitPassOnAThread(std::nullopt, kLongPeriod);
+  {
+    const HangWatch watch("the wait to end on the pass asked for before it");
+    AwaitPresentationPass(std::nullopt, kLongPeriod);  // would block for good without the wake
+  }
+  const WaitOnAThread wait(std::nullopt, kLongPeriod);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Returned(wait)) << "the wake was used twice";
+  EXPECT_FALSE(wait.Returned()) << "the wake was used twice";
   WakePresentation(PresentationWake::kPass);
-  EXPECT_TRUE(Eventually("the wait to end on the wake", [&] { return Returned(wait); }));
-  AskForPassesUntilReturned(wait);
+  EXPECT_TRUE(Eventually("the wait to end on the wake", [&] { return wait.Returned(); }));
 }
 
 TEST(AwaitPresentationPass, ATimedWaitEndsByItself) {
   AwaitPresentationPass(0, kLongPeriod);
-  auto wait = AwaitPassOnAThread(5, kLongPeriod);
-  EXPECT_TRUE(Eventually("the timed wait to end by itself", [&] { return Returned(wait); }));
-  AskForPassesUntilReturned(wait);
+  const WaitOnAThread wait(5, kLongPeriod);
+  EXPECT_TRUE(Eventually("the timed wait to end by itself", [&] { return wait.Returned(); }));
 }
 
-// The program runs again: a pass comes one period later, not at once, and
-// sooner when a pass is asked for.
+TEST(AwaitPresentationPass, ATimedWaitEndsSoonerWhenAPassIsAskedFor) {
+  AwaitPresentationPass(0, kLongPeriod);
+  const WaitOnAThread wait(kLongPeriod, kLongPeriod);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wait.Returned()) << "the timed wait ended long before its time";
+  WakePresentation(PresentationWake::kPass);
+  EXPECT_TRUE(Eventually("the timed wait to end on the pass asked for", [&] { return wait.Returned(); }));
+}
+
+// The program runs again: no pass comes at once, but one does before the
+// period is over when it is asked for.
+TEST(AwaitPresentationPass, APeriodicWakeMakesNoPassAtOnce) {
+  AwaitPresentationPass(0, kLongPeriod);
+  const WaitOnAThread longPeriod(std::nullopt, kLongPeriod);
+  WakePresentation(PresentationWake::kPeriodic);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(longPeriod.Returned()) << "a periodic wake made a pass at once";
+  WakePresentation(PresentationWake::kPass);
+  EXPECT_TRUE(Eventually("the wait to end on the pass asked for", [&] { return longPeriod.Returned(); }));
+}
+
+// Nobody asks for a pass: it comes by itself, one period after the wake.
 TEST(AwaitPresentationPass, APeriodicWakeStartsTheTimerOfOnePeriod) {
   AwaitPresentationPass(0, kLongPeriod);
-  auto longPeriod = AwaitPassOnAThread(std::nullopt, kLongPeriod);
-  WakePresentation(PresentationWake::kPeriodic);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Returned(longPeriod)) << "a periodic wake made a pass at once";
-  WakePresentation(PresentationWake::kPass);
-  EXPECT_TRUE(Eventually("the wait to end on the pass asked for", [&] { return Returned(longPeriod); }));
-  AskForPassesUntilReturned(longPeriod);
-
-  auto shortPeriod = AwaitPassOnAThread(std::nullopt, 5);
+  const WaitOnAThread shortPeriod(std::nullopt, 5);
   WakePresentation(PresentationWake::kPeriodic);
   EXPECT_TRUE(
-      Eventually("the wait to end one period after the periodic wake", [&] { return Returned(shortPeriod); }));
-  AskForPassesUntilReturned(shortPeriod);
+      Eventually("the wait to end one period after the periodic wake", [&] { return shortPeriod.Returned(); }));
 }
 
 // The program's key wait asks for a pass at its start (the page it drew is
